The tests for oversized tag images check the limits at only a few sizes. No image is tried whose side is exactly the longest one allowed, so a check that is one pixel too strict would pass. Every refused image also lacks most of its pixels, so its empty frames could come from a failed decode rather than from the refusal.

Please cover sizes exactly at the limits, sizes over the pixel limit whose sides are still allowed, and an oversized picture that is complete. A damaged image within the limits should also be shown to leave the result successful and its frames empty.

The refused sizes today are 30000 by 30000, 16385 by 4, 4 by 16385 and 8193 by 8192. The middle two put one side a single pixel over what I take to be a limit of 16384 per side, and the last goes just over the pixel count. On the accepting side there is one declared size, 8192 by 8192, whose product is 67108864, and one small real picture of 320 by 240. The pixel limit is therefore tested from both sides, but the side limit only from above.

That gap hides a plausible mistake. If the program refused a side of 16384 as well as 16385, all the present cases would still pass: 8192 is well below the side limit, and both 16385 cases would be refused as expected. With 16384 by 4096 the product is again exactly 67108864, so the image sits on the side limit and the pixel limit at once and has to be let through. Under the new cases the too strict comparison prints a refusal for it, and the check for no line starting with the tag image error fails. I add 4096 by 16384 too, because width and height are probably compared separately.

The refused list deserves the matching sizes. 16384 by 4097 gives 67125248 pixels, which is 16384 too many, although neither side is too long. 4097 by 16384 is its mirror image, and 16384 by 16384 has both sides at their maximum with 268435456 pixels. These show that allowed sides do not excuse the pixel count. At present only 8193 by 8192 makes that point, and it does so near the square shape alone.

The accepted sizes all need the same steps, so I turn the first half of TagImagesWithinTheLimitsAreDrawn into a parameterised test of its own and keep 8192 by 8192 as its first case. The alternative is a loop inside the existing test, but then a failing ASSERT_EQ on one size would end the test before the other sizes run, and the size would not appear in the test name. OversizedTag already takes declared_s values, so a second fixture over the same struct fits. Both suites need the same name generator, so the lambda becomes a small function, case_name.

The accepted images are still declared rather than held, since a full picture at the pixel limit would be very large. tiff_declaring writes only 64 bytes of pixels, so the decoder fails after the header passes, as the present comment says. A tag image that does not decode leaves its frames on page 1 empty, and the result folder helpers rely on the same behaviour. I can therefore expect no camera pictures, one success line and no timeout, where today only the exit status and the missing error line are checked.

The complete oversized picture needs a case of its own. All the refused files come from tiff_declaring, so they could not be drawn even if they reached the decoder, and their empty frames prove little. tiff_rgb can write 16385 by 4 pixels in full, which is 196620 bytes of RGB data. With every pixel present, a decoder would probably read that file without trouble, so the empty frames then point to the limit. I check the start of the error line with the size in it, and the picture count of zero.

The second half of the old test keeps its name and its checks, and the name now describes it better because it is about a picture that is really drawn. It has used the ran variable declared in the first half, so it must declare its own. It still calls add_bright_field_result, which makes the folder afresh, and expects two camera pictures.

The comment at the top speaks only of refusal, so it should also mention the images that exactly meet the limits. I leave out sizes near the top of the 32-bit range, because how the program would print them still has to be checked. The two additional accepted sizes may each cost a large buffer in the decoder, but no more pixels than the 8192 by 8192 case already declares.

@@ -1,6 +1,7 @@
 // A tag image whose header declares more pixels than any camera of the instrument family makes
 // (a few kilobytes of file can declare gigabytes of pixels) is refused before it is decoded:
-// page 1 keeps both picture frames empty and the result still succeeds.
+// page 1 keeps both picture frames empty and the result still succeeds. A tag image that
+// declares exactly what the limits allow is passed on to the decoder.
 #include <cstdint>
 #include <string>
 
@@ -22,7 +23,12 @@
     uint32_t width, height;
 };
 
+std::string case_name(const ::testing::TestParamInfo<declared_s>& info) {
+    return info.param.name;
+}
+
 class OversizedTag : public SealprintTest, public ::testing::WithParamInterface<declared_s> {};
+class TagWithinLimits : public SealprintTest, public ::testing::WithParamInterface<declared_s> {};
 
 TEST_P(OversizedTag, IsRefusedFromItsHeaderAndTheResultSucceeds) {
     const declared_s d = GetParam();
@@ -45,26 +51,51 @@
                          ::testing::Values(declared_s{"Bomb30000Square", 30000, 30000},
                                            declared_s{"Wider16385", 16385, 4},
                                            declared_s{"Taller16385", 4, 16385},
-                                           declared_s{"Over64MPixels", 8193, 8192}),
-                         [](const ::testing::TestParamInfo<declared_s>& info) {
-    return std::string(info.param.name);
-});
+                                           declared_s{"Over64MPixels", 8193, 8192},
+                                           declared_s{"Over64MPixelsWide", 16384, 4097},
+                                           declared_s{"Over64MPixelsTall", 4097, 16384},
+                                           declared_s{"Square16384", 16384, 16384}),
+                         case_name);
+
+TEST_F(SealprintTest, CompletePictureOverTheLimitsIsRefused) {
+    // Every declared pixel is there: the limit keeps the frames empty, not a failed decode.
+    const result_paths_s r = add_bright_field_result(dir_ + "/r1", "r1");
+    ASSERT_TRUE(write_file(r.tag, tiff_rgb(16385, 4, [](int, int) { return kTagBlue; })));
+    run_result_s ran = run_sealprint(job_args(dir_));
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    const std::string refused =
+        "[Error] <sealprint> tag image not drawn, it declares 16385 x 4 pixels ";
+    EXPECT_EQ(lines_starting(ran.out, refused).size(), 1u) << ran.out;
+    EXPECT_EQ(camera_pictures(r.pdf), 0);
+}
+
+TEST_P(TagWithinLimits, IsLeftToTheDecoderAndTheResultSucceeds) {
+    // As many pixels as the limit allows, declared but not held: the header passes, the
+    // decoder then fails on the missing pixels as on any damaged image.
+    const declared_s d = GetParam();
+    const result_paths_s r = add_bright_field_result(dir_ + "/r1", "r1");
+    ASSERT_TRUE(write_file(r.tag, tiff_declaring(d.width, d.height)));
+    run_result_s ran = run_sealprint(job_args(dir_));
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_FALSE(ran.timed_out);
+    EXPECT_TRUE(lines_starting(ran.out, "[Error] <sealprint> tag image").empty()) << ran.out;
+    EXPECT_EQ(lines_starting(ran.out, "Generate PDF succeed !!! ").size(), 1u);
+    EXPECT_EQ(camera_pictures(r.pdf), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TagWithinLimits,
+                         ::testing::Values(declared_s{"Square8192", 8192, 8192},
+                                           declared_s{"Wide16384", 16384, 4096},
+                                           declared_s{"Tall16384", 4096, 16384}),
+                         case_name);
 
 TEST_F(SealprintTest, TagImagesWithinTheLimitsAreDrawn) {
-    // The largest square the pixel limit allows, declared but not held: the header passes, the
-    // decoder then fails on the missing pixels as on any damaged image.
-    const result_paths_s r = add_bright_field_result(dir_ + "/r1", "r1");
-    ASSERT_TRUE(write_file(r.tag, tiff_declaring(8192, 8192)));
-    run_result_s ran = run_sealprint(job_args(dir_));
-    ASSERT_EQ(ran.status, 0) << ran.out;
-    EXPECT_TRUE(lines_starting(ran.out, "[Error] <sealprint> tag image").empty()) << ran.out;
-
     // A real picture is drawn in both frames.
     const result_paths_s ok = add_bright_field_result(dir_ + "/r1", "r1");
     ASSERT_TRUE(write_file(ok.tag, tiff_rgb(320, 240, [](int x, int) {
                                return pixel_s{static_cast<unsigned char>(x), 90, 30, 255};
                            })));
-    ran = run_sealprint(job_args(dir_));
+    run_result_s ran = run_sealprint(job_args(dir_));
     ASSERT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(camera_pictures(ok.pdf), 2);
 }
